The failing requests in the benchmark mix are too uniform. A malformed field is always one of seven very short fixed texts, and an input too large for a double is always one of two literals. Parsing therefore fails within a few characters, and the cost of rejecting a long, almost correct number is never measured. Part of the malformed fields should be realistic typing mistakes in the number already drawn for that field, and oversized inputs should vary. How often each kind of failure occurs should stay as it is. The mix for a given seed may change.

In spoil, the value of kind decides what happens to a damaged request. Up to 50, the chosen field is overwritten with an entry of kMalformed, and the longest of those seven entries are "12 34" and "1.2.3" with five characters each. From 71 to 85, the field becomes either "1e400" or "-2.5E309". In both branches the number that was already drawn for the field is thrown away, so nothing of its length or shape survives in the failing input.

That matters because the mix exists to feed benchmarks. ConversionBenchmark and RequestBenchmark both take their requests from RequestMix, and WriteRequests goes through the same function. A parser that meets "abc" gives up at the first character, and with "1.5x" it gives up at the fourth. A person who mistypes a pasted constant makes the parser read many digits before it finds the error, and the present malformed texts contain no such case.

The simplest remedy would be a few longer entries in kMalformed. I decide against that, because the inputs would still be a handful of constants that recur throughout the mix. The field reference already holds a freshly drawn number of varying length and style, so damaging that text gives variety almost for free. I keep the fixed entries for half of the malformed share, since the empty text and "abc" are real cases that a slip in a number does not produce.

The proportions should not move. The malformed share is 50 out of 100 damaged requests, so I split it at 25: values of kind up to 25 take a fixed text, and values from 26 to 50 take a typing slip. The bounds 70 and 85 for the following branches stay where they are. The share of oversized inputs is therefore still 15 out of 100, and only the way their text is made changes.

The header promises that a strtold-based baseline fails on exactly the same requests, and this is the main constraint on the slips. A slip that happens to produce another valid number would turn a failing request into a passing one. A slip that strtold accepts and the real parser rejects would be worse. I therefore choose only slips that leave unreadable characters behind for every text that number() can return, instead of inserting arbitrary characters at arbitrary places.

The first slip puts the letter 'o' where a digit belongs. I pick a random start and take the first digit from there on. This relies on every drawn number ending in a digit, which holds for scientific because it ends with the exponent, and should hold for the short and long decimal forms as well. The choice of letter is deliberate: an 'e' would turn "125" into the valid "1e5", and an 'x' after a leading zero could start a hexadecimal number for strtold. An 'o' does neither.

The second slip doubles the decimal point, and it has a trap. For "12.5" one extra point gives "12..5", which is malformed. For "300", however, one added point gives "300.", which strtold accepts in full. When there is no point to double, two points are therefore appended, and "300.." leaves at least one character unread. The same rule works for a number such as "7e12", which becomes "7e12..".

The third slip is an exponent that was started and not finished. The text is cut at an existing 'e' or 'E', or kept whole if it has none, and then a fresh mark is appended. With find_first_of returning npos, substr simply yields the entire text, so no separate case is needed. The fourth slip types a minus sign behind the number. It is invalid for positive and negative numbers alike, and for those with an exponent.

Take a field that holds "6.02214076e23" with kind at 40. Today it is replaced by, say, "abc", and reading stops at once. With the new branch it becomes "6..02214076e23", "6.02214076e" or "6.02214076e23-", or it has one digit turned into 'o'. In the last two of the spelled-out forms the parser has to consume the whole significand before it can tell that the text is bad, and that is the work I want the benchmarks to include.

For oversized inputs I want the same variety, and scientific already builds a suitable front part: an optional sign, one nonzero digit and up to eight decimals. I move that part into significand so that both functions share it, and the choice between 'e' and 'E' into exponentMark. The order of draws inside scientific stays the same. The new exponent lies between 309 and 400. Even 1e309 exceeds the largest double, about 1.8e308, so the leading nonzero digit guarantees the failure. The upper bound stays at 400, the larger exponent of the two present literals, so the baseline meets no exponent beyond what it already handles.

The cost is that the mix for a given seed changes. The oversized branch and two of the four slips consume a different number of draws from random_, so every request generated after the first one affected in that way differs too. A second engine for the slips could limit this, but it would complicate a generator whose simplicity is useful, and the contents of the failing requests are meant to change anyway. Timings taken before this should not be compared with later ones. Two runs with the same seed and standard library still agree, because every new draw comes from the same seeded engine.

A test should generate a large mix and check each field with strtold. It should find malformed fields longer than five characters, and finite well-formed fields whose magnitude exceeds the double range, with more than two distinct spellings. It should also compare two calls with the same seed for equality. The most valuable check runs the real parser beside strtold and requires both to reject the same fields, since the slips are safe only as long as that agreement holds. The point-free number with a doubled point deserves particular attention there.

@@ -4,6 +4,9 @@
  * engine, so adding, dropping or reordering a single draw changes everything generated after it.
  * The standard leaves the distributions' algorithms open, so another standard library may give
  * another mix for the same seed.
+ *
+ * Damaged fields are partly fixed texts and partly made from drawn digits, so that reading fails
+ * late in a long text as well as at once in a short one.
  */
 #include "RequestMix.h"
 
@@ -29,6 +32,7 @@
     int between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
     char digit() { return static_cast<char>('0' + between(0, 9)); }
     char nonZeroDigit() { return static_cast<char>('1' + between(0, 8)); }
+    char exponentMark() { return chance(0.5) ? 'e' : 'E'; }
 
     std::string number() {
         // The bounds are cumulative: 1 to 60, 61 to 80 and 81 to 100 give shares of 60, 20 and 20
@@ -69,8 +73,8 @@
         return text;
     }
 
-    // "6.02214076e23", "1.5E-7"
-    std::string scientific() {
+    // "6.02214076", "-1.5", "7": one nonzero digit and up to eight decimals
+    std::string significand() {
         std::string text = chance(0.2) ? "-" : "";
         text += nonZeroDigit();
         if (int fraction = between(0, 8); fraction > 0) {
@@ -78,7 +82,13 @@
             for (; fraction > 0; --fraction)
                 text += digit();
         }
-        text += chance(0.5) ? 'e' : 'E';
+        return text;
+    }
+
+    // "6.02214076e23", "1.5E-7"
+    std::string scientific() {
+        std::string text = significand();
+        text += exponentMark();
         if (chance(0.5))
             text += chance(0.5) ? '-' : '+';
         // With one nonzero digit in front, an exponent up to 300 either way stays within double's
@@ -91,18 +101,65 @@
         static const char* const kMalformed[] = {"1.5x", "abc", "", "12 34", "1.2.3", "--5", "0x"};
         const int kind = between(1, 100);
         std::string& field = fields[between(0, 4)];
-        if (kind <= 50) {
+        if (kind <= 25) {
             field = kMalformed[between(0, std::size(kMalformed) - 1)];
+        } else if (kind <= 50) {
+            field = mistyped(field);
         } else if (kind <= 70) {
             fields[2] = fields[0]; // X2 = X1: division by zero, or 0/0 when also Y1 = Y2
             if (chance(0.3))
                 fields[4] = fields[3];
         } else if (kind <= 85) {
-            field = chance(0.5) ? "1e400" : "-2.5E309";
+            field = tooLarge();
         } else {
             // Each input fits a double, but the slope is 2e308, so Y = 1e308 - 2e308 * 2 = -3e308.
             fields = {"0", "-1", "1", "-1e308", "1e308"}; // a result beyond the double range
         }
+    }
+
+    // "12.o", "12..5", "6.02e", "12.5-": one typing slip in a number() text. Each slip has to
+    // make every such text malformed, for strtold as well; none may yield another valid number.
+    std::string mistyped(std::string text) {
+        switch (between(1, 4)) {
+        case 1: {
+            // A letter in place of a digit. Every number() text ends in a digit, so the search
+            // finds one from any start. Unlike 'e' or 'x', an 'o' is never part of a number.
+            const int start = between(0, static_cast<int>(text.size()) - 1);
+            text[text.find_first_of("0123456789", static_cast<size_t>(start))] = 'o';
+            break;
+        }
+        case 2: {
+            // A doubled point. Without a point to double, two are typed at the end, because
+            // "300." would still be a number.
+            const size_t point = text.find('.');
+            if (point == std::string::npos)
+                text += "..";
+            else
+                text.insert(point, 1, '.');
+            break;
+        }
+        case 3:
+            // An exponent begun but not finished. Without a mark, substr keeps the whole text.
+            text = text.substr(0, text.find_first_of("eE"));
+            text += exponentMark();
+            break;
+        default:
+            // A sign typed behind the number.
+            text += '-';
+            break;
+        }
+        return text;
+    }
+
+    // "1e400", "-2.5E+309": well formed, but too large for a double
+    std::string tooLarge() {
+        std::string text = significand();
+        text += exponentMark();
+        if (chance(0.5))
+            text += '+';
+        // The significand is at least 1 either way, and 1e309 is already beyond double's range.
+        text += std::to_string(between(309, 400));
+        return text;
     }
 
     std::mt19937_64 random_;
